The allowed_clients tests exercise accepted network prefixes at whole-byte lengths, such as 24 and 64. A parser or address check that handled only whole bytes would still pass, although an entry like 192.168.1.64/26 is perfectly ordinary.

Please cover prefixes that end inside a byte, for IPv4 and IPv6. The tests should check the parsed network and its length, and also which addresses fall inside and outside, including those at both ends of a network. Every length from 1 to the family's maximum should be tried. Please also cover more malformed prefixes that must be refused.

The `allowedClient` rows with a written prefix use lengths such as 24, 0 and 64. Each of these is a multiple of eight, so the boundary between network bits and host bits always falls between two bytes. The `addressLetIn` rows have the same shape: 192.168.1.0/24 and fd00::/64 are the networks, and the other entries are lone addresses.

That leaves the harder half of the prefix arithmetic unchecked. Masking at a byte boundary means keeping some bytes and zeroing the others. Masking inside a byte needs a partial mask for one byte, and that is where a shift by the wrong amount or a wrong division would sit. I have no sign that the parser gets this wrong; the point is that the tests could not tell if it did.

A concrete case shows the gap. Suppose the address check compared only `bits / 8` whole bytes. For 192.168.1.0/24 that is three bytes, which is correct, so 192.168.1.40 is let in and 192.168.2.40 is kept out, as the present rows expect. For 192.168.1.64/26 it is still three bytes, so 192.168.1.128 would be let in although the network ends at 192.168.1.127. No present row fails on such a check, whereas a row expecting false for 192.168.1.128 does.

The parser side has a matching example. The "host bits dropped" row gives 192.168.1.77/24 and expects 192.168.1.0, so the last byte simply becomes zero. With 192.168.1.77/26 the last byte is 77, or 01001101 in binary. Its first two bits stay and the result is 192.168.1.64. That one row checks that part of a byte survives and the remainder is cleared.

The expected values come from the contract in the header, which says that the network is the address's first bits and that an entry is either an address or a network. Dropping host bits is therefore promised for IPv6 too, and for any length that fits the family. I add IPv6 rows for it: fd00:1::7/64 must give fd00:1::, and fd00:1f::7/28 must give fd00:10::, because 28 bits cover the first group and the first twelve bits of 001f.

Hand-written rows are good for reading but poor at covering every length. An error in a shift can show at one remainder and not at another, so I also want a test that walks through the lengths. The new `prefixLength` test has one row per length, from 1 to 32 for IPv4 and from 1 to 128 for IPv6. The row name includes the length, so a failure says directly which one is wrong.

The danger in such a sweep is that the test repeats the mask calculation it is meant to check, along with its mistakes. I avoid building a mask at all. Each row starts from the highest address of the family, where every bit is set, and that address is the last one in its network at any length. Turning over each host bit, one at a time, gives the first address of the network. The only arithmetic is locating a single bit, which `withBitFlipped` does in a few lines.

From those two addresses the membership checks follow naturally. Both ends of the network must be let in. If I turn over bit `bits - 1`, which is the last bit of the network part, the address moves to the neighbouring network and must be kept out. I do this from both ends, so a mask that is one bit too short fails at the flipped addresses. A mask that is one bit too long fails because the parsed network or the membership of one end comes out wrong.

For 255.255.255.255/26 this gives 255.255.255.192 as the first address, since the six host bits are cleared. The flipped bit has the value 64, so the two outside addresses are 255.255.255.128 and 255.255.255.191. The parsed network must be 255.255.255.192 with 26 bits, and `isAllowedClient` must accept the two ends and refuse the two neighbours.

The sweep starts at 1 because a prefix of 0 has no network bit to turn over, and a special branch for it would make the test harder to read. The "everyone" row already parses 0.0.0.0/0. I add the membership half as an `addressLetIn` row, where 0.0.0.0/0 lets in 203.0.113.9. At the other end, a full length leaves no host bits, so the loop that clears them does not run and both ends are the same address. That is the right meaning for a network of one address.

The helper needs to know the family. I pass the family's width, 32 or 128, as a column instead of asking the address for its protocol. The row needs the width anyway to know where the host bits stop, and it keeps the helper independent of where Qt declares the protocol enum. The IPv4 branch works on the 32-bit number and the IPv6 branch on the byte array, and in both of them bit 0 is the most significant bit of the address.

The refusals near the "signed bits" row deserve a few neighbours, because they concern the same number after the slash. A minus sign should be refused like the plus sign, and so should a letter after the digits and a second slash. The most useful one is 4294967304, which is 2^32 + 8. A reader that cut the number to 32 bits would see 8 and accept the entry as 10.0.0.0/8, so the row expects a refusal.

I also keep readable boundary rows in `addressLetIn`, although the sweep covers the same rule. The network 192.168.1.64/26 gets its first address, its last address and the address on either side. One more row writes the entry as 192.168.1.77/26 and expects 192.168.1.100 to be let in, which ties the dropped host bits to the membership check. For IPv6, fd00:10::/28 must include fd00:1f::9 and exclude fd00:20::9. These rows tell a reader what the setting means without following any bit operations.

Two questions stay out of scope. I do not pin how an IPv4-mapped client address is matched against an IPv4 entry, because the header does not state it and I would be guessing at the intended answer. I also leave the idle timeout tests alone, since they have nothing to do with prefixes. The new cases only call `parseAllowedClient` and `isAllowedClient` as they are declared, so the parsers need no change, and the existing rows keep their expectations.

@@ -13,6 +13,8 @@
 private slots:
     void allowedClient_data();
     void allowedClient();
+    void prefixLength_data();
+    void prefixLength();
     void idleTimeout_data();
     void idleTimeout();
     void addressLetIn_data();
@@ -34,6 +36,13 @@
                              << "192.168.1.0" << 24;
     QTest::newRow("host bits dropped") << "192.168.1.77/24"
                                        << "192.168.1.0" << 24;
+    // A prefix can end inside a byte: 77 is 01001101, and 26 bits keep only its first two.
+    QTest::newRow("ends inside a byte") << "192.168.1.77/26"
+                                        << "192.168.1.64" << 26;
+    QTest::newRow("all but one bit") << "10.0.0.7/31"
+                                     << "10.0.0.6" << 31;
+    QTest::newRow("all bits written") << "10.0.0.7/32"
+                                      << "10.0.0.7" << 32;
     QTest::newRow("everyone") << "0.0.0.0/0"
                               << "0.0.0.0" << 0;
     QTest::newRow("IPv6") << "fd00::7"
@@ -41,6 +50,13 @@
     // IPv6 comes back in Qt's lower-case compressed form.
     QTest::newRow("IPv6 network") << "FD00:1::/64"
                                   << "fd00:1::" << 64;
+    QTest::newRow("IPv6 host bits dropped") << "fd00:1::7/64"
+                                            << "fd00:1::" << 64;
+    // 28 bits are the first group and twelve bits of the second, which is 001f in full.
+    QTest::newRow("IPv6 ends inside a byte") << "fd00:1f::7/28"
+                                             << "fd00:10::" << 28;
+    QTest::newRow("IPv6 all bits written") << "fd00::7/128"
+                                           << "fd00::7" << 128;
     // An IPv4-mapped address stays IPv6 with 128 bits, not 32.
     QTest::newRow("IPv4 in IPv6") << "::ffff:10.0.0.7"
                                   << "::ffff:10.0.0.7" << 128;
@@ -67,6 +83,15 @@
                              << "" << 0;
     QTest::newRow("signed bits") << "10.0.0.0/+8"
                                  << "" << 0;
+    QTest::newRow("negative bits") << "10.0.0.0/-8"
+                                   << "" << 0;
+    // 2^32 + 8: cut to 32 bits, it would read as 8.
+    QTest::newRow("bits past an int") << "10.0.0.0/4294967304"
+                                      << "" << 0;
+    QTest::newRow("letter after bits") << "10.0.0.0/8x"
+                                       << "" << 0;
+    QTest::newRow("two prefixes") << "10.0.0.0/8/8"
+                                  << "" << 0;
     // Scoped addresses and host names are refused; only literal addresses are taken.
     QTest::newRow("zone") << "fe80::1%eth0"
                           << "" << 0;
@@ -92,6 +117,56 @@
     QCOMPARE(subnet->second, bits);
 }
 
+// The address with one bit turned over. Bit 0 is the most significant one; width is the
+// family's number of bits, 32 or 128.
+static QHostAddress withBitFlipped(const QHostAddress &address, int bit, int width)
+{
+    if (width == 32)
+        return QHostAddress(address.toIPv4Address() ^ (0x80000000u >> bit));
+    Q_IPV6ADDR bytes = address.toIPv6Address();
+    bytes[bit / 8] ^= quint8(0x80 >> (bit % 8));
+    return QHostAddress(bytes);
+}
+
+void TestSettingsValues::prefixLength_data()
+{
+    // last is the family's highest address: with every bit set, it ends its network at any length.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+
+    // From 1 up, so that there is always a network bit to turn over.
+    for (int bits = 1; bits <= 32; ++bits)
+        QTest::addRow("IPv4 /%d", bits) << "255.255.255.255" << 32 << bits;
+    for (int bits = 1; bits <= 128; ++bits)
+        QTest::addRow("IPv6 /%d", bits) << "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" << 128 << bits;
+}
+
+void TestSettingsValues::prefixLength()
+{
+    QFETCH(QString, last);
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    const QHostAddress lastAddress(last);
+    // Turning over each host bit of the last address clears it and gives the first one.
+    QHostAddress firstAddress = lastAddress;
+    for (int bit = bits; bit < width; ++bit)
+        firstAddress = withBitFlipped(firstAddress, bit, width);
+
+    const auto subnet = parseAllowedClient(QStringLiteral("%1/%2").arg(last).arg(bits));
+    QVERIFY(subnet);
+    QCOMPARE(subnet->first.toString(), firstAddress.toString());
+    QCOMPARE(subnet->second, bits);
+
+    // Both ends are let in. With the last network bit turned over, each lies in the
+    // neighbouring network and is kept out.
+    const QList<QPair<QHostAddress, int>> subnets{*subnet};
+    QVERIFY(isAllowedClient(firstAddress, subnets));
+    QVERIFY(isAllowedClient(lastAddress, subnets));
+    QVERIFY(!isAllowedClient(withBitFlipped(firstAddress, bits - 1, width), subnets));
+    QVERIFY(!isAllowedClient(withBitFlipped(lastAddress, bits - 1, width), subnets));
+}
+
 void TestSettingsValues::idleTimeout_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +204,17 @@
     QTest::newRow("outside it") << QStringList{"192.168.1.0/24"} << "192.168.2.40" << false;
     QTest::newRow("the second entry") << QStringList{"10.0.0.7", "fd00::/64"} << "fd00::9" << true;
     QTest::newRow("one address only") << QStringList{"10.0.0.7"} << "10.0.0.8" << false;
+    QTest::newRow("any IPv4") << QStringList{"0.0.0.0/0"} << "203.0.113.9" << true;
+    // 192.168.1.64/26 runs from .64 to .127.
+    QTest::newRow("first of a /26") << QStringList{"192.168.1.64/26"} << "192.168.1.64" << true;
+    QTest::newRow("last of a /26") << QStringList{"192.168.1.64/26"} << "192.168.1.127" << true;
+    QTest::newRow("below a /26") << QStringList{"192.168.1.64/26"} << "192.168.1.63" << false;
+    QTest::newRow("above a /26") << QStringList{"192.168.1.64/26"} << "192.168.1.128" << false;
+    // The same network, written as one of its hosts.
+    QTest::newRow("host bits set") << QStringList{"192.168.1.77/26"} << "192.168.1.100" << true;
+    // The second group runs from 10 to 1f.
+    QTest::newRow("in an IPv6 /28") << QStringList{"fd00:10::/28"} << "fd00:1f::9" << true;
+    QTest::newRow("above an IPv6 /28") << QStringList{"fd00:10::/28"} << "fd00:20::9" << false;
 }
 
 void TestSettingsValues::addressLetIn()
